A disabled interactive tip can still put things on the page. When tips are shown while a generic tip's component or object is switched off, its objects appear anyway, although the tip hid them when it was disabled. A pulse tip likewise restarts its particle effects while switched off. Disabling a pulse tip also only empties its effects, so those on objects that stay active keep emitting. Generic and pulse tips should show nothing while disabled and not count as showable then, and a disabled pulse tip should leave its effects stopped. Enabled tips should behave as before.

The generic tip hides itself when it is disabled, as the comment at the top of the file says, but nothing keeps it hidden. `GenericInteractiveTip::Show` switches `tipsOn` on and `tipsOff` off without asking whether the tip is enabled. The manager drops a tip only when its component is gone, and its show calls go to every live tip of a kind, so a disabled tip still receives `Show`.

Take a generic tip with one arrow in `tipsOn` and one icon in `tipsOff`, and deactivate its object. The tip hides itself, which leaves the arrow inactive and the icon active. If the user now turns toggle tips on, the present `Show` makes the arrow active and the icon inactive, so a tip for something that is no longer there appears. With a check at the start of `Show`, the arrow stays inactive and the icon stays active.

The pulse tip has the same gap in its own `Show`, and a second one in `OnDisable`. That method calls only `Clear` on each effect, which removes the live particles but does not stop emission. An effect on a separate object that remains active, looping at 10 particles per second, drops to 0 particles when the tip is disabled and has roughly 10 again a second later. Calling `Stop` before `Clear` keeps it at 0 until something plays it again.

I put the check in the tips rather than changing when they are listed. Taking a tip off the manager's list on disable would need an operation that the manager does not offer, and the pulse tip registers only in `Awake`, so it would also need a new way back onto the list. Leaving the tips listed and letting `Show` return early is smaller and keeps registration as it is.

A generic tip skipped while disabled must not miss the state for good. `OnEnable` already calls `Show` when `IsShowingToggle()` is true, so a tip enabled later catches up without further work, and a comment there should say so. `Hide` needs no check, because it restores the hidden state and has to work while the tip is being disabled. A pulse is a one-time action, so a pulse tip has nothing to catch up on.

The check itself reads `enabled()` and the object's `activeInHierarchy()`. `isActiveAndEnabled()` looks like the obvious choice, but it returns a state kept by activation and `SetEnabled`, and I would have to check that this state is already set when `OnEnable` runs. Registering can call `Show` from inside `OnEnable`, so a late update there would suppress a legitimate show. The two separate values are the safer ones to read at that moment.

`IsShowable` for these two tips should use the same check. Today it looks only at the object's activity, so a tip whose component is off on an active object reports true. If `Show` did nothing in that case while `IsShowable` still said true, the top bar could offer a button that has no effect. The visible consequence is that a button whose only tips are switched off in this way now disappears. The debugger tip keeps its object-only rule, since it only logs and switches nothing in the scene, and the file comment should state that difference.

Stopping in `OnDisable` creates a trap in the pulse tip's `Show`. That loop switches each effect's object off and on and restarts the effect in the same pass. If the second entry of `myTips` sits on the tip's own object, switching it off runs `OnDisable` in the middle of the loop. With the added `Stop`, the first effect, which was restarted a moment earlier, would be stopped again and would never play. I therefore split the work into two passes: first every object is switched off and on, then every effect is stopped, cleared and played. The check runs once, before the first pass, so the tip's own brief deactivation does not abort the pulse.

Empty entries, destroyed entries and objects without a `ParticleSystem` must still be skipped. Both passes and `OnDisable` need the same lookup, so one small helper that returns the system or null serves all three, and another pairs `Stop` with `Clear`. An effect's object that was inactive still ends up with its own active flag on, and `playOnAwake` is still set between the two switches.

Tests should cover the generic tip with its object inactive and with only its component disabled: after `Show`, the `tipsOn` objects stay inactive, and enabling the tip while toggles are shown activates them. For the pulse tip, a test should disable the component with an effect on another active object, advance the time and expect 0 particles. One more should list an effect on a separate object before an effect on the tip's own object, call `Show`, and expect both to be playing. `IsShowable` should be false in either disabled state and true again afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements three tips that list themselves with InteractivityManager and are then shown or
  * hidden by it. The generic tip registers at each enable and hides itself when disabled, while the
- * pulse and debugger tips register once, in Awake. IsShowable follows the object's activity in the
- * scene, and the manager reads it to decide whether the button for that kind is visible.
+ * pulse and debugger tips register once, in Awake. The manager keeps disabled tips listed and calls
+ * them like the others, so Show of the generic and pulse tips does nothing unless the tip is enabled
+ * on an active object. Their IsShowable gives the same answer, while the debugger tip's follows only
+ * the object's activity in the scene; the manager reads it to decide whether the button for that
+ * kind is visible.
  */
 #include "panels/tips/InteractiveTips.h"
 
@@ -27,16 +30,36 @@
         if (eng::SceneObject* o = ref.get()) o->SetActive(active);
 }
 
+// Whether a tip may put anything in the scene. Registering can call Show from within OnEnable, so
+// this reads the two flags themselves and not the combined state that activation keeps.
+bool CanShow(const eng::Behaviour& tip) {
+    return tip.enabled() && tip.gameObject()->activeInHierarchy();
+}
+
+// The particle system of a listed object; null for an empty or destroyed entry, or without one.
+eng::ParticleSystem* EffectOf(const eng::Ref<eng::SceneObject>& ref) {
+    eng::SceneObject* o = ref.get();
+    return o ? o->GetComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// Clear alone removes the live particles but lets the system go on emitting.
+void StopAndClear(eng::ParticleSystem& ps) {
+    ps.Stop();
+    ps.Clear();
+}
+
 }  // namespace
 
 void GenericInteractiveTip::OnEnable() {
     // Runs at each enable; the manager keeps one entry per component, so enabling again does not
     // list the tip twice.
     InteractivityManager::Register(this);
+    // A tip that was disabled when the toggle tips were shown catches up here.
     if (InteractivityManager::IsShowingToggle()) Show();
 }
 
 void GenericInteractiveTip::Show() {
+    if (!CanShow(*this)) return;
     SetAll(tipsOn, true);
     SetAll(tipsOff, false);
 }
@@ -46,7 +69,7 @@
     SetAll(tipsOff, true);
 }
 
-bool GenericInteractiveTip::IsShowable() { return gameObject()->activeInHierarchy(); }
+bool GenericInteractiveTip::IsShowable() { return CanShow(*this); }
 
 void GenericInteractiveTip::Purge() {
     auto dead = [](const eng::Ref<eng::SceneObject>& r) { return !r; };
@@ -57,27 +80,33 @@
 void PulseInteractiveParticleTip::Awake() { InteractivityManager::Register(this); }
 
 void PulseInteractiveParticleTip::Show() {
+    if (!CanShow(*this)) return;
+    // Every object is switched before any effect restarts: one of them may be this tip's own object
+    // or a parent of it, and switching that off runs OnDisable, which stops all the effects.
     for (const auto& ref : myTips) {
-        eng::SceneObject* o = ref.get();
-        auto* ps = o ? o->GetComponent<eng::ParticleSystem>() : nullptr;
+        eng::ParticleSystem* ps = EffectOf(ref);
         if (!ps) continue;
         // Switching off and on leaves the object active even if it was inactive before.
+        eng::SceneObject* o = ps->gameObject();
         o->SetActive(false);
         ps->playOnAwake = true;
         o->SetActive(true);
-        // The engine plays on awake only once in a system's life: restart it from its beginning.
-        ps->Stop();
-        ps->Clear();
+    }
+    // The engine plays on awake only once in a system's life: restart each from its beginning.
+    for (const auto& ref : myTips) {
+        eng::ParticleSystem* ps = EffectOf(ref);
+        if (!ps) continue;
+        StopAndClear(*ps);
         ps->Play();
     }
 }
 
-bool PulseInteractiveParticleTip::IsShowable() { return gameObject()->activeInHierarchy(); }
+bool PulseInteractiveParticleTip::IsShowable() { return CanShow(*this); }
 
 void PulseInteractiveParticleTip::OnDisable() {
+    // The effects may be on objects that stay active, so they are stopped as well as cleared.
     for (const auto& ref : myTips)
-        if (eng::SceneObject* o = ref.get())
-            if (auto* ps = o->GetComponent<eng::ParticleSystem>()) ps->Clear();
+        if (eng::ParticleSystem* ps = EffectOf(ref)) StopAndClear(*ps);
 }
 
 // As a toggle tip it logs a line already here, since registering calls Show or Hide at once.
